The C API gives every player event a voice: the number of the voice that sent it, or -1 for the start-up, the channel settings and the end. The trace text has no room for that number, so the tests that compare pulled events as trace lines would pass even if it were wrong. A host that lights up or filters voices depends on it. Please have the C API tests check the voice of pulled events for normal play, for play with the controls against the core's recording, for a stop, and for the end event of a failure.

Pull takes the waiting events of a player and keeps only LineOf(e) for each of them. That line is the program's trace line, and for a short message it holds the pass, the time and the three bytes. The event also has a voice field, which the header documents as the voice that sent it, or -1 for the start-up, the channel settings and the end. Pull drops this field, and StepTrace is built on Pull, so a test that goes through either helper has no way to look at it.

The result is a blind spot with a concrete shape. If the library put 0 in the voice of every event, the lines from Pull would be the same strings as they are now, and the comparisons made on those strings would still pass. The field matters to a host, because it is what tells an editor or a mixer display which of the 64 voices made a sound. The channel in the status byte cannot stand in for it, since two voices may play on one channel.

I want the voices to come out next to the lines and not inside them. Adding the number to the string in LineOf would break the comparison with the core's trace, which has no voice in it. An optional vector of int as a last parameter of Pull and StepTrace, null by default, leaves each existing call as it is. When a test passes one, it gets one entry per line, in the same order. StepTrace hands the pointer on to Pull, so the voices of all passes collect in one vector alongside the lines.

The main check is a new test on a song of two voices, "L02 C D | L03 E G". I could write out the expected voice of each message, but that would tie the test to the exact messages a note sends, which other tests deal with. The solo control gives a better oracle. A muted voice runs but sends nothing, so the full play without the events of the other voice must be the same trace as a play with only this voice soloed. The start-up, the silencing and the end carry -1, belong to both plays, and stay in the filtered list.

For voice 0 of that song, solo is 1 and the kept lines are those whose voice is 0 or -1. For voice 1, solo is 2 and the kept lines are those whose voice is 1 or -1. Suppose the library gave 0 to every message of both voices: the list for voice 0 would then also hold the messages of E and G, and CompareTraces would report the mismatch. With the present helpers the same fault gives identical lines and no failure. The test also asks that each of the two voices appears at least once, and that the first 64 entries, which are the start-up, are all -1.

The test of the controls already plays each case twice, once through the C API and once with RecordSong on the core. RecordedMessage has a voice with the same meaning as the event's, including -1 for the channel settings of a start section. I therefore add the voice to both sides of that comparison as a suffix. A message at 0 ms with the bytes 144, 60 and 100 from voice 1 is compared as "0 144 60 100" today, and as "0 144 60 100 voice 1" afterwards. This covers the start section, where the new two-voice song has nothing to say.

Two details need care there. The end event has to be left out before the suffix goes on, because the expected lines are made from the recording's messages alone, so the loop looks for " end " in the bare line and skips it together with its voice. The pass is cut from the front of each line up to the first space, and a suffix at the back does not disturb that. The comment about what is compared has to name the voices as well.

A failure is the case where a mistake is easiest to make. In the failing song the error names voice 1, and one could expect the end event to name it too. The header says that the end carries -1, and the place of the failure is in the error and in the text of the event. I check only the last voice there, since that is the end event whatever else the failing pass sent before it.

A stop is simpler. After quavlo_player_stop the test already expects 49 lines, which are the 48 that silence the channels and then the end. None of them comes from a voice, so the whole vector must be 49 times -1. This would catch an implementation that leaves the number of the last voice of the tick in place while it silences the channels.

I leave the voice of a "!M" text event out of this, because the songs I add or extend here contain no such box. No assertion that exists today is dropped or loosened: the lines are compared as before, and the voices come on top. The expectations rest on the documented meaning of the field and on the core's recording, so they should hold for the library as it stands.

@@ -67,22 +67,26 @@
   return line;
 }
 
-// The trace lines of the events of the last pass, pulled.
-std::vector<std::string> Pull(quavlo_player* player) {
+// The trace lines of the events of the last pass, pulled. The trace does not show which voice
+// sent an event: voices, when given, gets it for each line.
+std::vector<std::string> Pull(quavlo_player* player, std::vector<int>* voices = nullptr) {
   std::vector<std::string> lines;
   quavlo_event e;
-  while (quavlo_player_next_event(player, &e)) lines.push_back(LineOf(e));
+  while (quavlo_player_next_event(player, &e)) {
+    lines.push_back(LineOf(e));
+    if (voices) voices->push_back(e.voice);
+  }
   return lines;
 }
 
-// The whole trace of a player, stepped and pulled pass by pass.
-std::vector<std::string> StepTrace(quavlo_player* player) {
+// The whole trace of a player, stepped and pulled pass by pass; voices as for Pull.
+std::vector<std::string> StepTrace(quavlo_player* player, std::vector<int>* voices = nullptr) {
   std::vector<std::string> lines;
   quavlo_error error;
   while (quavlo_player_end(player) == QUAVLO_END_NONE) {
     const quavlo_status s = quavlo_player_step(player, &error);
     EXPECT_TRUE(s == QUAVLO_OK || s == QUAVLO_ERROR_SONG) << error.message;
-    for (std::string& l : Pull(player)) lines.push_back(std::move(l));
+    for (std::string& l : Pull(player, voices)) lines.push_back(std::move(l));
   }
   return lines;
 }
@@ -166,8 +170,10 @@
   EXPECT_EQ(e.section, 0);
   EXPECT_EQ(e.voice, 1);
   EXPECT_EQ(e.offset, 11);
-  const std::vector<std::string> lines = Pull(player.get());
+  std::vector<int> voices;
+  const std::vector<std::string> lines = Pull(player.get(), &voices);
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(voices.back(), -1);  // the end is no voice's, though voice 1 failed
   EXPECT_EQ(lines.back(),
             "1 0 end failure section 0, voice 1, offset 11: note number 373 is outside 0..255");
   EXPECT_EQ(quavlo_player_end(player.get()), QUAVLO_END_FAILURE);
@@ -247,6 +253,28 @@
   EXPECT_GE(songs, 20u);
 }
 
+// Each event names the voice that sent it, -1 for the start-up and the end: without the
+// events of the other voice, the trace is that of the voice played alone.
+TEST(CApi, EventsNameTheVoiceThatSentThem) {
+  const SongPtr song = Load(SongBytes("L02 C D | L03 E G"));
+  std::vector<int> voices;
+  const std::vector<std::string> lines = StepTrace(NewPlayer(song.get()).get(), &voices);
+  ASSERT_EQ(voices.size(), lines.size());
+  ASSERT_GT(voices.size(), 64u);
+  EXPECT_EQ(std::count(voices.begin(), voices.begin() + 64, -1), 64);  // the start-up
+  for (int v : {0, 1}) {
+    EXPECT_GT(std::count(voices.begin(), voices.end(), v), 0) << "voice " << v;
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (voices[i] == v || voices[i] == -1) own.push_back(lines[i]);
+    }
+    quavlo_play_options o;
+    quavlo_play_options_init(&o);
+    o.solo = std::uint64_t{1} << v;
+    EXPECT_EQ(CompareTraces(StepTrace(NewPlayer(song.get(), &o).get()), own), "") << "voice " << v;
+  }
+}
+
 // The callback takes the events as they come; the pull queue then stays empty.
 TEST(CApi, TheCallbackTakesEveryEventInOrder) {
   const std::string bytes = SongBytes("L02 C D !MHI* E");
@@ -290,8 +318,11 @@
     o.solo = c.solo;
     o.tick_limit = c.ticks;
     std::vector<std::string> got;
-    for (const std::string& l : StepTrace(NewPlayer(song.get(), &o).get())) {
-      if (l.find(" end ") == std::string::npos) got.push_back(l);
+    std::vector<int> voices;
+    const std::vector<std::string> lines = StepTrace(NewPlayer(song.get(), &o).get(), &voices);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(" end ") != std::string::npos) continue;
+      got.push_back(lines[i] + " voice " + std::to_string(voices[i]));
     }
     PlayOptions p;
     if (c.from >= 0) p.fromSection = c.from;
@@ -301,11 +332,12 @@
     if (c.ticks) p.tickLimit = c.ticks;
     const Recording rec = RecordSong(core, p);
     std::vector<std::string> expected;
-    // The recording has no passes: compare times, bytes and the count.
+    // The recording has no passes: compare times, bytes, voices and the count.
     for (const RecordedMessage& m : rec.messages) {
       const auto u = static_cast<std::uint32_t>(m.packed);
       expected.push_back(std::to_string(m.ms) + ' ' + std::to_string(u & 0xFF) + ' ' +
-                         std::to_string((u >> 8) & 0xFF) + ' ' + std::to_string((u >> 16) & 0xFF));
+                         std::to_string((u >> 8) & 0xFF) + ' ' + std::to_string((u >> 16) & 0xFF) +
+                         " voice " + std::to_string(m.voice));
     }
     for (std::string& l : got) l = l.substr(l.find(' ') + 1);
     EXPECT_EQ(got, expected) << "from " << c.from << " to " << c.to << " mute " << c.mute
@@ -375,8 +407,10 @@
   const PlayerPtr player = NewPlayer(song.get());
   for (int i = 0; i < 4; ++i) ASSERT_EQ(quavlo_player_step(player.get(), nullptr), QUAVLO_OK);
   ASSERT_EQ(quavlo_player_stop(player.get(), nullptr), QUAVLO_OK);
-  std::vector<std::string> lines = Pull(player.get());
+  std::vector<int> voices;
+  std::vector<std::string> lines = Pull(player.get(), &voices);
   ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(voices, std::vector<int>(49, -1));  // the silencing and the end are no voice's
   EXPECT_EQ(lines.back(), "3 30 end stopped");
   lines.pop_back();
   EXPECT_EQ(lines, SilenceLines(3, 30));
